The local-to-UTC test is meant to prove that summer time is applied, but its only summer-time cases are noon in mid-January and noon in mid-July. A conversion that changes the offset hours too early or too late around a switch still passes, so the check does not do what its name says. Please pin the conversion close to the 2024 spring and autumn switches for a zone east of Greenwich, a zone west of it and a southern zone, using local times that have exactly one UTC answer. The present cases must stay.

The test AppliesTheZoneOffsetAndItsSummerTime walks a table of ZoneCase rows, sets TZ through ZoneGuard for each row and compares the result of LocalToUtc with the expected file time. The rows that exercise summer time are the two with the rule CET-1CEST,M3.5.0,M10.5.0/3, and both are at noon on the fifteenth, in January and in July. Each of them is months away from the nearest switch. They show that two different offsets exist, but they say nothing about when the conversion moves from one to the other.

That matters because there is a well-known way to get this wrong. A conversion can take the local reading, treat it as if it were already UTC, look up the offset for that instant and subtract it. For most of the year the answer is right, because the offset is the same on both sides of the mistake. Within a few hours of a switch the lookup lands on the wrong side, and the result is off by an hour. The present rows accept such a conversion.

An example makes this concrete. In the Central European rule, clocks move on 31 March 2024 at 02:00 local time, which is 01:00 UTC. The local time 01:59:59.999 is still winter time, so the right answer is 00:59:59.999 UTC on the same day. The faulty method looks up 01:59:59.999 UTC, finds summer time, subtracts two hours and gives 23:59:59.999 on 30 March. For noon on 15 January it still gives 11:00, and for noon on 15 July it still gives 10:00, so both existing rows pass. With a row for 01:59:59.999 on 31 March the mistake becomes a failure.

One zone is not enough, because the side on which the mistake shows depends on the sign of the offset. With EST5EDT,M3.2.0,M11.1.0 the spring switch on 10 March 2024 is at 07:00 UTC. The local time 03:00 must become 07:00 UTC, but the faulty lookup at 03:00 UTC still finds winter time and gives 08:00. East of Greenwich the reading just before the spring switch is the one that goes wrong, and west of Greenwich it is the one just after. I also want the southern rule AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time ends in April and starts in October, so that a conversion which assumes northern seasons fails too.

The choice of local times needs care. In spring an hour of local time is skipped, and in autumn an hour occurs twice. LocalToUtc receives only a FILETIME, so the caller has no way to say which of the two autumn readings is meant, and the contract of LocalToUtc in the clock header promises only the operating system's current rules. I therefore stay out of those hours. In spring I take the last millisecond before the gap and the first moment after it. In autumn I take the last millisecond before the repeated hour and the first moment after it. All of these have one correct answer, and the header comment should record why the hours between them are absent.

The new cases go into a test of their own, so that a failure name tells a wrong offset from a wrong switch. Both tests need the same steps for a row, so I move the guard, the conversion and the comparison into ExpectUtc. The guard is then a local of that function, and the zone is restored after every row, as it is at the end of each loop pass today. The failure text keeps the zone and the local ticks, which still tell neighbouring rows apart.

The rule strings would otherwise be repeated four times each, and a typing error in one of them would look like a conversion error. I give the three rules names and use the Central European one in the existing January and July rows too. Their inputs and expected values do not change.

I expect LocalToUtc to pass as it stands, since it probably lets the C library decide whether summer time is in force for the given local fields. If a new row does fail, the conversion is what needs attention, because the expected values follow directly from the POSIX rules and the 2024 calendar.

@@ -1,5 +1,7 @@
 // Local-to-UTC conversion under fixed time zones. The C library reads TZ, so each case sets
 // it for its own duration and puts the machine's zone back afterwards.
+// The hour a zone skips in spring and the one it repeats in autumn have no single UTC answer,
+// so the cases stop just short of them and go on right after them.
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
@@ -55,6 +57,18 @@
     FILETIME utc;
 };
 
+// POSIX rules with summer time: east of Greenwich, west of it, and south of the equator.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+void ExpectUtc(const ZoneCase& c) {
+    const ZoneGuard zone(c.zone);
+    const FILETIME utc = LocalToUtc(c.local);
+    EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(c.utc))
+        << c.zone << " local ticks " << FileTimeTicks(c.local);
+}
+
 TEST(LocalToUtc, AppliesTheZoneOffsetAndItsSummerTime) {
     const ZoneCase cases[] = {
         // Three hours east of Greenwich all year; the milliseconds must survive.
@@ -64,16 +78,35 @@
         // West of Greenwich the day moves forward.
         {"EST5", At(2024, 2, 28, 22, 0, 0, 0), At(2024, 2, 29, 3, 0, 0, 0)},
         // Central European zone: winter is one hour ahead, summer two.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 1, 15, 12, 0, 0, 0), At(2024, 1, 15, 11, 0, 0, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 7, 15, 12, 0, 0, 500),
-         At(2024, 7, 15, 10, 0, 0, 500)},
+        {kCentralEurope, At(2024, 1, 15, 12, 0, 0, 0), At(2024, 1, 15, 11, 0, 0, 0)},
+        {kCentralEurope, At(2024, 7, 15, 12, 0, 0, 500), At(2024, 7, 15, 10, 0, 0, 500)},
         {"UTC0", At(1999, 12, 31, 23, 59, 59, 1), At(1999, 12, 31, 23, 59, 59, 1)},
     };
     for (const ZoneCase& c : cases) {
-        const ZoneGuard zone(c.zone);
-        const FILETIME utc = LocalToUtc(c.local);
-        EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(c.utc))
-            << c.zone << " local ticks " << FileTimeTicks(c.local);
+        ExpectUtc(c);
+    }
+}
+
+TEST(LocalToUtc, ChangesTheOffsetAtTheSummerTimeSwitch) {
+    const ZoneCase cases[] = {
+        // Forward on 31 March at 01:00 UTC, back on 27 October at 01:00 UTC.
+        {kCentralEurope, At(2024, 3, 31, 1, 59, 59, 999), At(2024, 3, 31, 0, 59, 59, 999)},
+        {kCentralEurope, At(2024, 3, 31, 3, 0, 0, 0), At(2024, 3, 31, 1, 0, 0, 0)},
+        {kCentralEurope, At(2024, 10, 27, 1, 59, 59, 999), At(2024, 10, 26, 23, 59, 59, 999)},
+        {kCentralEurope, At(2024, 10, 27, 3, 0, 0, 0), At(2024, 10, 27, 2, 0, 0, 0)},
+        // Forward on 10 March at 07:00 UTC, back on 3 November at 06:00 UTC.
+        {kEasternAmerica, At(2024, 3, 10, 1, 59, 59, 999), At(2024, 3, 10, 6, 59, 59, 999)},
+        {kEasternAmerica, At(2024, 3, 10, 3, 0, 0, 0), At(2024, 3, 10, 7, 0, 0, 0)},
+        {kEasternAmerica, At(2024, 11, 3, 0, 59, 59, 999), At(2024, 11, 3, 4, 59, 59, 999)},
+        {kEasternAmerica, At(2024, 11, 3, 2, 0, 0, 0), At(2024, 11, 3, 7, 0, 0, 0)},
+        // The southern summer ends in April and begins in October.
+        {kEasternAustralia, At(2024, 4, 7, 1, 59, 59, 999), At(2024, 4, 6, 14, 59, 59, 999)},
+        {kEasternAustralia, At(2024, 4, 7, 3, 0, 0, 0), At(2024, 4, 6, 17, 0, 0, 0)},
+        {kEasternAustralia, At(2024, 10, 6, 1, 59, 59, 999), At(2024, 10, 5, 15, 59, 59, 999)},
+        {kEasternAustralia, At(2024, 10, 6, 3, 0, 0, 0), At(2024, 10, 5, 16, 0, 0, 0)},
+    };
+    for (const ZoneCase& c : cases) {
+        ExpectUtc(c);
     }
 }
 
